The title tests check the ruby display in two places with two separate sets of digit arithmetic, and the two don't check the same things. The test of the display itself looks at every place's visibility, position on the strip and width. The social bonus test looks at just three places by fixed index, and would pass even if the paid total's digits were hidden. Both tests should hold the display to the same full standard, with the strip's layout described once, so that a change to the display needs one update. No existing expectation may be weakened.

Two tests in this file know how the ruby digits are cut from their strip. RubyDisplayIsRightAlignedAndCapped walks over the six sprites in rubyDigits. It compares each one's visibility with a padded string and checks the texture rectangle of each shown digit. The social bonus test repeats the same formula, digitRectX plus 16 times the digit, for indices 4 and 5, and derives the digits by dividing by 10 and taking the remainder. If the cell width or the alignment changed, both places would need the same correction.

The copies also differ in strength. The social bonus test expects index 3 to be hidden and checks origin.x at indices 4 and 5. It never asks whether those two sprites are visible, never looks at indices 0 to 2, and never checks a width. A sprite keeps a texture rectangle while it is hidden, so a payment whose digits have the right cells but aren't shown would go unnoticed there.

I put the whole check into one function local to this file, expectRubyDisplay, which takes the layer and the number as text. It derives the count of empty places from the size of rubyDigits and the length of the text. It then expects those leading places to be hidden and the rest to be visible, with the right cell and a width of 16. TitleLayer keeps rubyDigits and digitRectX public for its tests, so a free function is enough and the fixture doesn't have to change.

The alternative is to keep the padded strings of the first test as the parameter. That suits a literal table, but the social bonus test computes its total at run time and would have to build the padding itself, which brings alignment logic back into a caller. With the unpadded number, the table holds "0" and "7", and the other test passes std::to_string(before + 5). I also don't want the function to take the ruby amount as an int, because it would then have to repeat the cap at 999999. The expected text for 1234567 should stay written out in the table, independent of the code under test.

For an amount of 7, the present loop compares six characters, five of them blanks, and expects origin.x at digitRectX + 112 for index 5. With the new function the text "7" gives five empty places, so indices 0 to 4 must be hidden and index 5 must be visible at the same digitRectX + 112. For 1234567 the text "999999" leaves no place empty, and all six digits are expected at digitRectX + 144, as today.

For a total of 15, the social bonus test now expects index 3 hidden, index 4 at digitRectX + 16 and index 5 at digitRectX + 80. Under the new lines those three expectations remain. In addition, indices 0 to 2 must be hidden, indices 4 and 5 must be visible, and both rectangles must be 16 wide. The stronger checks should pass, because the handler that pays the bonus probably redraws through viewRubyView, which the first test already holds to the same rules.

A text longer than the display would make the subtraction of the two sizes wrap around, so the function first asserts that the number fits. A failed ASSERT there leaves the function and not the calling test, which is acceptable since no later step relies on the digits. The first test keeps its own assertion that there are exactly six sprites. In the social bonus test I keep the assertion that the total is below 100, but its comment has to change: the reason is no longer fixed indices, it is that at least four empty places get checked along with the digits.

Failure messages need some care, because several expectations now share one location in the source. A scoped trace names the place for all three expectations, where today only the visibility check prints its index. In the first test the existing trace with the ruby amount still surrounds the call, so a failure there shows both the amount and the place. These two tests are the coverage for the function, and I see no need for a further one.

@@ -25,31 +25,43 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Expects the ruby display to read `number` in its last places, with every place before it empty.
+void expectRubyDisplay(const TitleLayer* t, const std::string& number) {
+    ASSERT_LE(number.size(), t->rubyDigits.size());
+    const size_t empty = t->rubyDigits.size() - number.size();
+    for (size_t k = 0; k < t->rubyDigits.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "place " << k);
+        const engine::Sprite* digit = t->rubyDigits[k].get();
+        EXPECT_EQ(digit->isVisible(), k >= empty);
+        if (k < empty) continue;
+        // The digits lie side by side on one strip, 16 apart, so a 7 is cut out 112 to the right
+        // of digitRectX.
+        EXPECT_FLOAT_EQ(digit->textureRect().origin.x,
+                        t->digitRectX + 16.0f * static_cast<float>(number[k - empty] - '0'));
+        EXPECT_FLOAT_EQ(digit->textureRect().size.width, 16);
+    }
+}
+
+}  // namespace
+
 TEST_F(TitleTest, RubyDisplayIsRightAlignedAndCapped) {
     TitleLayer* t = enter();
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->rubyDigits.size(), 6u);
     struct Case {
         int rubies;
-        const char* shown;  // the six places, ' ' for an empty one
+        const char* shown;  // the digits, without the empty places before them
     };
     // Zero still shows one digit in the last place, and an amount with more than six digits is
     // shown as all nines instead of losing its leading digits.
-    for (const Case& c : std::vector<Case>{{0, "     0"}, {7, "     7"}, {999999, "999999"}, {1234567, "999999"}}) {
+    for (const Case& c : std::vector<Case>{{0, "0"}, {7, "7"}, {999999, "999999"}, {1234567, "999999"}}) {
         SCOPED_TRACE(c.rubies);
         ex_nRuby = c.rubies;
         // The display doesn't follow the global by itself; it has to be redrawn after each change.
         t->viewRubyView(t->rubyDigits);
-        for (size_t k = 0; k < 6; ++k) {
-            const engine::Sprite* digit = t->rubyDigits[k].get();
-            EXPECT_EQ(digit->isVisible(), c.shown[k] != ' ') << k;
-            if (c.shown[k] == ' ') continue;
-            // The digits lie side by side on one strip, 16 apart, so a 7 is cut out 112 to the
-            // right of digitRectX.
-            EXPECT_FLOAT_EQ(digit->textureRect().origin.x,
-                            t->digitRectX + 16.0f * static_cast<float>(c.shown[k] - '0'));
-            EXPECT_FLOAT_EQ(digit->textureRect().size.width, 16);
-        }
+        expectRubyDisplay(t, c.shown);
     }
 }
 
@@ -160,14 +172,10 @@
     EXPECT_EQ(saveInt("tvnruby.dat", 0), before + 5);
     EXPECT_EQ(count("doFacebookQuorvel"), 1u);
     EXPECT_EQ(ex_cPopup, TitleLayer::kSetupPopup);  // back in the settings
-    // The digit checks below assume a two-digit total, so the hundreds place at index 3 must be
-    // empty. A total of 15, for example, puts cell 1 at index 4 and cell 5 at index 5.
+    // The display has to follow the payment. A total below 100 leaves at least four places empty,
+    // so the empty places are checked here along with the digits.
     ASSERT_LT(before + 5, 100);
-    EXPECT_FALSE(t->rubyDigits[3]->isVisible());
-    EXPECT_FLOAT_EQ(t->rubyDigits[4]->textureRect().origin.x,
-                    t->digitRectX + 16.0f * static_cast<float>((before + 5) / 10));
-    EXPECT_FLOAT_EQ(t->rubyDigits[5]->textureRect().origin.x,
-                    t->digitRectX + 16.0f * static_cast<float>((before + 5) % 10));
+    expectRubyDisplay(t, std::to_string(before + 5));
 
     // The second visit, from the settings, opens the page at once and pays nothing.
     press(t->setupPopup.get(), TitleLayer::kSocialButton);
